The panel dock tests run their test view with a main window whose frame outline is never known. The panels therefore always dock at the window's own bottom edge, and the lift always measures from the window's own top. On a desktop where the window manager draws a frame, both positions differ, and no test drives the dock that way. Let the test view have a frame of a chosen width. Cover an outline that becomes known while a panel is docked or sliding in, a restore after minimising, and the lift into the work area. Keep the present checks.

The view that stands in for the main window answers DockPoint with GetDockPoint(main) and MainTop with main.top. Both are right for a window whose frame outline is unknown, and that is the only window the view can be. The interface allows for more: GetDockPoint takes an optional extended rectangle for the outline, and MainTop is documented as the top of the frame's outline where that is known. CPanelDock gets its positions through these two calls, so a view that never has an outline leaves the framed situation untested.

This matters because the two values move in different ways once a frame exists. The dock point becomes the lower of the window's bottom and the outline's bottom, with the outline laid from the window's top. The lift limit, by contrast, uses the outline's real top. If the dock took one of them from the wrong place, for instance by remembering an earlier dock line, a frameless window would probably hide the mistake.

I give the view a single number, frame, meaning how far the outline reaches beyond main on each side, with 0 for an outline that is not known. A full RECT for the outline is the other obvious choice, and it is what GetDockPoint takes. But RaiseMain moves main.top and main.bottom, so a stored outline would have to be moved there too, and each test that assigns main would have to assign the outline as well. A width that is applied on demand cannot go out of step with the window.

DockPoint then builds the outline from main and frame and passes its address only when frame is above 0. With the default of 0 it passes nullptr, which is the default argument the present call already uses, so tests that leave frame alone get the same dock point as now. MainTop returns main.top - frame, which is also unchanged at 0. RaiseMain needs no change, because both answers are derived from main after the lift.

The arithmetic is worth fixing with an example. The default main runs from row 50 to row 250. With frame at 8 the outline runs from 42 to 258 and is 216 rows high. Laid from the window's top at 50, it ends at 266. So the dock line drops by twice the frame, 16 rows, and not by 8. The present DockPoint can only answer 250 for this window.

The first situation to pin down is an outline that arrives late. A window manager can report its frame after the window is already up, so a panel may be docked at 250 when the right line becomes 266 although main has not moved. Follow is documented to move each panel whose corner is not at the dock point, so it should handle this. The test sets frame to 8 after the file list has either docked or run 100 ms of its slide, then calls Follow.

In the docked case the shown rows go from 250 to 450 over to 266 to 466. In the sliding case 100 of the 200 rows show, so they go from 250 to 350 over to 266 to 366, and the slide then has to finish at 266 to 466. The hidden option panel should go to row 266 as well. I check the rows before and after, so that a Follow which docked the panel whole in the middle of its slide would fail.

A second Follow with nothing changed should not place a docked panel again. I have to be careful about which panel I count here. A panel in the middle of a slide stands above its dock point, and the interface does not promise that Follow leaves it unplaced when the step is the same. So I count placements of the file list only when it is docked, and of the hidden option panel when the file list is sliding.

Minimising is the second situation, because there the panel is hidden and brought back instead of followed. The existing test ends with the option panel docked under a main whose bottom is 230. I extend it after its log check: minimise again, set frame to 8, and restore. The panel is 300 rows high, so it should come back on rows 246 to 546. Placing this after the log check keeps the expected log exactly as it is.

The lift is where both changed answers meet. At present the test has a window from 200 to 400, a work area from 0 to 512 and a file list of 200 rows. The panel would end at 600, so the window goes up 88 rows to 112 and the panel takes rows 312 to 512. With a frame of 8 the dock line is 416, the panel would end at 616, and the lift is 104. The window's top becomes 96, and the panel again takes rows 312 to 512.

To see the limit taken from the outline, I also use a work area that starts at row 100. The outline's top is 192, so only 92 of the 104 rows are available. The window stops at 108 with its outline at exactly 100, and the panel takes rows 324 to 524, which is 12 rows below the work area. A dock that used the window's own top would allow 100 rows and leave the window at 100, so this row of the table tells the two apart.

I turn the single lift scenario into a small table, because the three runs differ only in frame, work area top and expected rows. The present scenario stays as the first entry with the same numbers, and each entry still slides the panel out and checks that the window keeps its place. The pure RaiseToFit table before it needs nothing new, since that function takes mainTop and dockY as plain numbers and knows nothing about frames.

@@ -24,6 +24,9 @@
         int placeCalls = 0;
     };
     RECT main{100, 50, 500, 250};
+    // The frame the window manager draws: the outline reaches this far
+    // beyond main on each side.  0: the outline is not known.
+    int frame = 0;
     Panel panels[3];
     std::vector<std::string> log;  // "show 2", "hide 1"
 
@@ -36,7 +39,10 @@
     bool PanelShown(int panel) override { return panels[panel].shown; }
     POINT PanelTopLeft(int panel) override { return panels[panel].at; }
     int PanelHeight(int panel) override { return panels[panel].height; }
-    POINT DockPoint() override { return GetDockPoint(main); }
+    POINT DockPoint() override {
+        const RECT outline{main.left - frame, main.top - frame, main.right + frame, main.bottom + frame};
+        return GetDockPoint(main, frame > 0 ? &outline : nullptr);
+    }
     void PlacePanel(int panel, POINT at, int top, int height) override {
         Panel& p = panels[panel];
         p.at = at;
@@ -51,7 +57,7 @@
     void OnPanelShown(int panel) override { ++panels[panel].shownCalls; }
     RECT work{0, 0, 1280, 1024};
     RECT WorkArea() override { return work; }
-    int MainTop() override { return main.top; }
+    int MainTop() override { return main.top - frame; }
     void RaiseMain(int dy) override {
         main.top -= dy;
         main.bottom -= dy;
@@ -321,6 +327,35 @@
     }
 }
 
+// The frame's outline may become known while a panel shows: the panels go
+// down to it although the main window has not moved.
+TEST(PanelDockTest, PanelsFollowTheFrameOutlineOnceItIsKnown) {
+    for (bool sliding : {false, true}) {
+        SCOPED_TRACE(sliding ? "sliding in" : "docked");
+        FakeView view;
+        CPanelDock dock(view);
+        int showPanel = PANEL_NONE;
+        dock.Toggle(PANEL_FILE_LIST, showPanel, 0);
+        if (sliding)
+            dock.Advance(100);
+        else
+            RunToEnd(dock, 0);
+        const int rows = sliding ? 100 : 200;
+        EXPECT_EQ(view.ShownRows(PANEL_FILE_LIST), std::make_pair(250, 250 + rows));
+        view.frame = 8;
+        dock.Follow();
+        EXPECT_EQ(view.ShownRows(PANEL_FILE_LIST), std::make_pair(266, 266 + rows));
+        EXPECT_EQ(view.panels[PANEL_REC_OPTION].at.y, 266);
+        // Followed again, a panel at the dock point is not placed anew.
+        const int docked = sliding ? PANEL_REC_OPTION : PANEL_FILE_LIST;
+        const int calls = view.panels[docked].placeCalls;
+        dock.Follow();
+        EXPECT_EQ(view.panels[docked].placeCalls, calls);
+        RunToEnd(dock, 100);
+        EXPECT_EQ(view.ShownRows(PANEL_FILE_LIST), std::make_pair(266, 466));
+    }
+}
+
 TEST(PanelDockTest, MinimisedMainWindowTakesThePanelAlongAndBringsItBackDocked) {
     FakeView view;
     CPanelDock dock(view);
@@ -340,6 +375,11 @@
     // Restored twice: nothing more.
     dock.OnMainMinimized(false);
     EXPECT_EQ(view.log, (std::vector<std::string>{"show 1", "hide 1", "show 1"}));
+    // Restored with a frame: docked under its outline.
+    dock.OnMainMinimized(true);
+    view.frame = 8;
+    dock.OnMainMinimized(false);
+    EXPECT_EQ(view.ShownRows(PANEL_REC_OPTION), std::make_pair(246, 546));
 }
 
 // A panel that would slide in below the work area's bottom lifts the main
@@ -360,16 +400,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(RaiseToFit(c.mainTop, c.dockY, c.height, c.workTop, c.workBottom), c.up) << c.name;
 
-    FakeView view;  // the main window 200 rows high, the file list 200
-    view.work = {0, 0, 640, 512};
-    view.main = {100, 200, 500, 400};
-    CPanelDock dock(view);
-    int showPanel = PANEL_NONE;
-    dock.Toggle(PANEL_FILE_LIST, showPanel, 0);
-    RunToEnd(dock, 0);
-    EXPECT_EQ(view.main.top, 112);
-    EXPECT_EQ(view.ShownRows(PANEL_FILE_LIST), std::make_pair(312, 512));
-    dock.Toggle(PANEL_FILE_LIST, showPanel, 1000);
-    RunToEnd(dock, 1000);
-    EXPECT_EQ(view.main.top, 112);
-}
+    // The main window 200 rows high, the file list 200.  With a frame it is
+    // the outline, not the window, that stops at the work area's top.
+    struct Lift {
+        const char* name;
+        int frame, workTop;
+        int mainTop;      // the window's own top after the lift
+        int top, bottom;  // the file list's rows on the screen
+    } const lifts[] = {
+        {"no frame", 0, 0, 112, 312, 512},
+        {"framed", 8, 0, 96, 312, 512},
+        {"framed, stopped at the top", 8, 100, 108, 324, 524},
+    };
+    for (const Lift& l : lifts) {
+        SCOPED_TRACE(l.name);
+        FakeView view;
+        view.frame = l.frame;
+        view.work = {0, l.workTop, 640, 512};
+        view.main = {100, 200, 500, 400};
+        CPanelDock dock(view);
+        int showPanel = PANEL_NONE;
+        dock.Toggle(PANEL_FILE_LIST, showPanel, 0);
+        RunToEnd(dock, 0);
+        EXPECT_EQ(view.main.top, l.mainTop);
+        EXPECT_EQ(view.ShownRows(PANEL_FILE_LIST), std::make_pair(l.top, l.bottom));
+        dock.Toggle(PANEL_FILE_LIST, showPanel, 1000);
+        RunToEnd(dock, 1000);
+        EXPECT_EQ(view.main.top, l.mainTop);
+    }
+}
